The OpenCV nearest-neighbour rows for the band stretch report only a time. Nothing says whether OpenCV samples the same pixels that our stretch puts on the printer page, so a fast or slow figure may compare different work. Printer curves have no OpenCV row, although a per-channel table lookup is a direct counterpart.

Please make the OpenCV stretch rows report their largest sample difference from our printed box as the counter "differs_by". Also add OpenCV rows for printer curves, fresh and warm, with the same counter. The timed work of the existing rows should stay the same.

BM_opencv_nearest copies the photograph-like picture into a cv::Mat with the top row first, resizes it to bench_box_width by bench_box_height with INTER_NEAREST, and drops the result at the end of each round. The row therefore gives a time and nothing about the pixels. BM_band_stretch draws the same picture to the same size with draw_rgb24_bands, and the two times are meant to be read side by side.

That reading is only fair if both sides do the same sampling. The benchmark picture is 6000 by 4000, so the box takes every 2.5th column and row. For output column 1, a rule that takes the floor of 1 times 2.5 reads source column 2, while a rule that samples at the pixel centre takes the floor of 3.75 and reads column 3. Both are called nearest-neighbour, and on a picture with fine noise they give different samples. Today a reader cannot tell which case applies.

Printer curves have a related gap. BM_printer_curves maps every sample through one of three 256-entry tables, which is what cv::LUT does with a three-channel table. The present comment at the top compares the curves only with the multi-threaded copy floor. The floor says how far the loop is from a plain copy, but not how it stands against another library's lookup.

The OpenCV support header already has count_opencv_difference. It makes our output through a callable, compares it with the peer's matrix and sets "differs_by". It also handles our rows being stored bottom-up, and it skips the row when our run fails. I use it in both places rather than write a comparison here, so the counter means the same as wherever else that helper is used.

For the curves the callable is simply apply_printer_curve_tables, which fills a pixel_buffer. The stretch is harder, because draw_rgb24_bands draws on a device context and gives no buffer back. The page's pixels leave a printer DC only through the take_page callback at EndPage. BM_band_stretch passes an empty printer_output and aborts the document, so its page is never kept.

I therefore add draw_bench_box, which opens a page, draws the box once and calls EndPage, with keep_bench_box as the take_page callback. The callback receives BGRA rows from the top with a stride of the page width, so it reads row y at y times width and stores it in row 1599 - y of a bottom-up RGB 8-bit buffer. The low three bytes of each 32-bit pixel are blue, green and red, which is the order the buffer keeps. The page is 3150 rows high and the box 1600, so only the top part is copied.

Another way would be to let BM_band_stretch keep its page and hand it to the OpenCV row. That would make one row depend on another having run first, and a benchmark filter would break it. It would also put EndPage and a copy near the timed section of our own row. Drawing the box again after the OpenCV loop costs some untimed work per run, but each row then stands alone.

Both drawings have to use the same page geometry, or the counter would describe a different page from the timed one. I move the printer_device values into one constant, bench_page, with the same eight numbers. BM_band_stretch passes its address to create_printer_dc. The declaration says the device is copied, so a shared constant is safe, and the loop in that function is untouched.

The OpenCV loop has to keep its last result for the comparison. If target were merely moved out of the loop, cv::resize would find a matrix of the right size and reuse it, and the fresh form would stop paying for a new output in every round. So each round begins with target.release(). The block is still given back before the next one is asked for, as happens now when target goes out of scope, and the warm form still gets its block from the recycling allocator. The only shift is that the last block is freed after the timing ends.

The top-down copy of the picture is now needed by two rows, so it becomes get_opencv_copy. The loop inside is the one BM_opencv_nearest has today, and it still runs before the timing starts. The curve tables are needed twice as well, so fill_bench_curves holds the same formula, and BM_printer_curves calls it before its loop.

Channel order is the easy mistake in the curve peer. The printer curve tables lie red, green, blue, while the samples lie blue, green, red, so entry i of the OpenCV table has to be tables[2][i], tables[1][i], tables[0][i]. For i = 100 the formula gives 155 for red, 205 for green and 222 for blue. A pixel with 100 in all three channels must therefore become 222, 205, 155 in memory. With the order reversed it would be 155, 205, 222, and the counter would show at least 67 if such a pixel occurs. Under the present lines there is no peer and no counter, so no such mistake could show.

For failures, keep_bench_box returns nonzero when the page is smaller than the box or the buffer cannot be allocated, which makes EndPage fail. draw_bench_box reports that, as well as a missing DC or a document or page that does not start, and the helper turns it into a skipped row. AbortDoc and DeleteDC run once a DC exists. AbortDoc without an open document only returns an error code, so one clean-up path is enough.

I do not turn the stretch counter into a pass or fail check. Whether COLORONCOLOR stretching picks the same columns as INTER_NEAREST at a ratio of 2.5 still has to be checked by running it, and a nonzero value is useful information, not an error. For the curves I expect 0, because both sides are exact lookups in the same bytes. Our output there comes from the very function that BM_printer_curves times.

When this is built with LUMORA_BENCH_OPENCV, the things to confirm are that both stretch rows show "differs_by", that BM_printer_curves_opencv_fresh and BM_printer_curves_opencv_warm appear, and that their counter is 0. Swapping two channels of the lookup table on purpose should make it nonzero. A build without OpenCV must still compile cleanly, which is why the page-keeping functions sit inside the OpenCV section, while bench_page and fill_bench_curves, which our own rows use, stay outside it. The comment at the top also has to name the new comparison and the counter.

@@ -2,8 +2,9 @@
 // PDF beside ImageMagick sampling the same picture into a PDF of that box; the band stretch onto
 // a printer page beside OpenCV's and vips's nearest-neighbour resize to the same size; the
 // conversion to a printer profile beside vips's icc_transform (a child run, its file work
-// included, and a child that only copies the file for that share); printer curves and Crop
-// Marks beside the multi-threaded copy floor.
+// included, and a child that only copies the file for that share); printer curves beside
+// OpenCV's table lookup; these and Crop Marks beside the multi-threaded copy floor. OpenCV's
+// rows tell how far their samples are from ours at most (the counter "differs_by").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
 constexpr int bench_box_width = 2400;
 constexpr int bench_box_height = 1600;
 
+// A Letter page at 300 dpi with quarter-inch borders at its left and top.
+constexpr printer_device bench_page{300, 300, 2550, 3300, 75, 75, 2400, 3150};
+
 int answer_bench_print_dialog(print_dialog *dialog, void *)
 {
     dialog->path = utf8_to_utf16((bench_folder() + "/job.pdf").c_str());
@@ -87,9 +91,8 @@
 void BM_band_stretch(benchmark::State &state)
 {
     const pixel_buffer &picture = get_photo_like(pixel_type_rgb24);
-    printer_device device{300, 300, 2550, 3300, 75, 75, 2400, 3150};
     printer_output output{};
-    HDC dc = create_printer_dc(&device, &output);
+    HDC dc = create_printer_dc(&bench_page, &output);
     DOCINFOW info{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
     StartDocW(dc, &info);
     StartPage(dc);
@@ -113,18 +116,66 @@
 BENCHMARK(BM_band_stretch_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 #ifdef LUMORA_BENCH_OPENCV
+// An RGB 8-bit picture with its top row first, as OpenCV keeps rows.
+cv::Mat get_opencv_copy(const pixel_buffer &picture)
+{
+    cv::Mat copy(picture.height, picture.width, CV_8UC3);
+    for (int y = 0; y < picture.height; y++)
+        std::memcpy(copy.ptr(y), picture.rows[picture.height - 1 - y], size_t(picture.width) * 3);
+    return copy;
+}
+
+// A printer DC's take_page: keeps the box at the page's top-left corner in the pixel buffer
+// that is the context.
+int keep_bench_box(void *context, const uint32_t *pixels, int width, int height)
+{
+    auto *box = static_cast<pixel_buffer *>(context);
+    if (width < bench_box_width || height < bench_box_height ||
+        alloc_pixel_buffer(box, pixel_type_rgb24, bench_box_width, bench_box_height, bench_page.dpi_x))
+        return 1;
+    for (int y = 0; y < bench_box_height; y++)
+    {
+        const uint32_t *from = pixels + size_t(y) * size_t(width);
+        uint8_t *to = box->rows[bench_box_height - 1 - y];
+        for (int x = 0; x < bench_box_width; x++)
+            for (int c = 0; c < 3; c++)
+                *to++ = uint8_t(from[x] >> (8 * c));
+    }
+    return 0;
+}
+
+// The box as BM_band_stretch draws it, taken from the finished page; true on failure.
+bool draw_bench_box(const pixel_buffer &picture, pixel_buffer *box)
+{
+    printer_output output{box, nullptr, keep_bench_box, nullptr};
+    HDC dc = create_printer_dc(&bench_page, &output);
+    if (!dc)
+        return true;
+    DOCINFOW info{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
+    bool failed = StartDocW(dc, &info) <= 0 || StartPage(dc) <= 0;
+    if (!failed)
+    {
+        draw_rgb24_bands(dc, &picture, 0, 0, bench_box_width, bench_box_height, false);
+        failed = EndPage(dc) <= 0;
+    }
+    AbortDoc(dc);
+    DeleteDC(dc);
+    return failed;
+}
+
 void BM_opencv_nearest(benchmark::State &state)
 {
     const pixel_buffer &picture = get_photo_like(pixel_type_rgb24);
-    cv::Mat source(picture.height, picture.width, CV_8UC3);
-    for (int y = 0; y < picture.height; y++)
-        std::memcpy(source.ptr(y), picture.rows[picture.height - 1 - y], size_t(picture.width) * 3);
-    for (auto _ : state)
-    {
-        cv::Mat target;
+    const cv::Mat source = get_opencv_copy(picture);
+    cv::Mat target;
+    for (auto _ : state)
+    {
+        // A new output every round; the last one stays for the comparison.
+        target.release();
         cv::resize(source, target, cv::Size(bench_box_width, bench_box_height), 0, 0, cv::INTER_NEAREST);
         benchmark::ClobberMemory();
     }
+    count_opencv_difference(state, target, [&](pixel_buffer *box) { return draw_bench_box(picture, box); });
 }
 BENCHMARK_OPENCV_PEER(BM_band_stretch_opencv, BM_opencv_nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -220,12 +271,18 @@
 }
 BENCHMARK(BM_vips_print_copy_only)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_printer_curves(benchmark::State &state)
-{
-    uint8_t tables[3][256];
+// Falling curves, another one for each of red, green and blue.
+void fill_bench_curves(uint8_t tables[3][256])
+{
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < 256; i++)
             tables[c][i] = uint8_t(255 - i / (c + 1));
+}
+
+void BM_printer_curves(benchmark::State &state)
+{
+    uint8_t tables[3][256];
+    fill_bench_curves(tables);
     pixel_buffer out{};
     for (auto _ : state)
         if (apply_printer_curve_tables(tables, &get_photo_like(pixel_type_rgb24), &out))
@@ -233,6 +290,30 @@
     free_pixel_buffer(&out);
 }
 BENCHMARK(BM_printer_curves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef LUMORA_BENCH_OPENCV
+void BM_opencv_lut(benchmark::State &state)
+{
+    const pixel_buffer &picture = get_photo_like(pixel_type_rgb24);
+    const cv::Mat source = get_opencv_copy(picture);
+    uint8_t tables[3][256];
+    fill_bench_curves(tables);
+    // The tables lie red, green, blue; the samples B, G, R.
+    cv::Mat lut(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; i++)
+        lut.at<cv::Vec3b>(i) = cv::Vec3b(tables[2][i], tables[1][i], tables[0][i]);
+    cv::Mat target;
+    for (auto _ : state)
+    {
+        target.release();
+        cv::LUT(source, lut, target);
+        benchmark::ClobberMemory();
+    }
+    count_opencv_difference(state, target,
+                            [&](pixel_buffer *out) { return apply_printer_curve_tables(tables, &picture, out); });
+}
+BENCHMARK_OPENCV_PEER(BM_printer_curves_opencv, BM_opencv_lut)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 void BM_crop_marks(benchmark::State &state)
 {
